The tests for the test source cover its media type, its choice of peer and a run, but not a connection for which the caller asks for a type. Check that a partial request for YUY2 video is refused and one for RGB24 connects with the full offered type, because graph code may connect pins this way.

The opening comment names three subjects: the type the pin offers, the choice of peer, and the outcome of a run. A type passed to `Connect` by the caller is not among them, so the existing connections are probably made without one. `IPin::Connect` does take a media type. `CBasePin` documents that a type which is not full acts as a filter over the types that either pin offers. If the source's pin stopped respecting that filter, these three subjects would probably not reveal it.

I use a partial type, with the major type and subtype set and the format type left as `GUID_NULL`. The obvious alternative is a full type from `harness::video_type`, but a full type is compared down to its format bytes. Such a test would then depend on header fields that have nothing to do with the request. The sink is a `C_catch` with no `accept` function, so it takes any type. A refusal must therefore come from matching the request against what the source offers, not from the peer.

With video and `MEDIASUBTYPE_YUY2`, nothing offered matches, so `Connect` has to fail and the sink's pin has to stay unconnected. I check for failure in general rather than for one code, since the base class may return either `VFW_E_NO_ACCEPTABLE_TYPES` or a more specific refusal. With video and `MEDIASUBTYPE_RGB24`, the same two pins have to connect with `S_OK`. Reusing them also shows that the refused attempt leaves nothing behind that blocks a later one.

After the second attempt the test has to look at the connection type as well as the return code. The request carries neither a format type nor a frame size, so finding `FORMAT_VideoInfo` and a sample size of 30000 on the sink shows that the connection uses the source's complete type and not the caller's pattern. The format block of that copy has to be freed, and the connection has to be broken at the end, as the opening comment promises for each test. That comment also gives the order of the subjects, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Drives the filter made by create_test_source as a graph would: through its single output pin,
  * which is asked for its media types, connected to a catching filter and run. The type is checked
- * first, then the choice of peer, then the outcome of a run. Each test makes its own filter, and a
- * connection made in a test is undone at its end.
+ * first, then the choice of peer, then a type named by the caller, then the outcome of a run. Each
+ * test makes its own filter, and a connection made in a test is undone at its end.
  */
 #include "filters/test_source.h"
 
@@ -77,6 +77,27 @@
   harness::disconnect_all(source.get());
 }
 
+TEST(TestSource, ConnectHonoursAPartialType) {
+  com_ptr<C_test_source> source(create_test_source());
+  // This sink takes any type, so a refusal comes from matching the request against the offer.
+  com_ptr<harness::C_catch> sink(new harness::C_catch);
+  // The format type stays GUID_NULL, which makes the request a pattern and not a full type.
+  CMediaType wanted(&MEDIATYPE_Video);
+  wanted.SetSubtype(&MEDIASUBTYPE_YUY2);
+  EXPECT_TRUE(FAILED(source->GetPin(0)->Connect(sink->pin(), &wanted)));
+  EXPECT_FALSE(sink->pin()->IsConnected());
+
+  wanted.SetSubtype(&MEDIASUBTYPE_RGB24);
+  ASSERT_EQ(source->GetPin(0)->Connect(sink->pin(), &wanted), S_OK);
+  AM_MEDIA_TYPE mt{};
+  ASSERT_EQ(sink->pin()->ConnectionMediaType(&mt), S_OK);
+  // Neither value is in the request, so both come from the type the source offers.
+  EXPECT_EQ(mt.formattype, FORMAT_VideoInfo);
+  EXPECT_EQ(mt.lSampleSize, 30000u);
+  FreeMediaType(mt);
+  harness::disconnect_all(source.get());
+}
+
 TEST(TestSource, RunningEndsTheStreamWithAnError) {
   // The pin sets no buffer size: with a plain peer the allocator cannot
   // commit and the run fails at once; with a peer whose allocator already
